Walks over the object world are unsafe when the visitor changes that world. VisitWorldComponents says its visitor may add components, but a component's Awake can create a root object, and that breaks the loop over the scene's roots. Visitors should be able to create, move or destroy other objects while a walk runs. Roots created during a world walk wait for the next one, and a child moved away before its turn is not visited at its old place. When a visitor switches objects off with SetActive, a walk that skips inactive objects should skip them from then on. Order and early stopping stay unchanged.

The world walks have two layers. WalkTree covers one tree with an explicit stack of raw pointers. Above it, VisitWorldObjects and VisitWorldComponents each carry their own copy of a loop over the loaded scenes, the roots of each scene and finally the persistent set. Both outer loops are range-based for loops over live vectors, namely `scene->roots` and `ObjectWorld::LoadedScenes()`.

That is only sound if the visitor leaves those vectors alone, and the code already promises more than that. The comment in the component loop says that visit may add components to the object, which is why the count is read again on each pass. Adding a behaviour to an active object runs its Awake before the call returns, and an Awake is free to call GameObject::Create without a parent. The new object then becomes a root, so `roots` grows while the range-based for loop holds iterators into it.

Take a scene whose `roots` holds R1 and R2 and has no spare capacity. A visitor adds a component to R1, and its Awake creates a root named Holder. Under the present lines the vector reallocates, and the loop advances an iterator into freed storage. With spare capacity the same program happens to work, which makes the fault hard to notice. Under the new lines the walk has noted R1 at index 0 and R2 at index 1 before it starts, so it visits R1, then R2, and leaves Holder for the next walk.

DontDestroyOnLoad in an Awake causes a related problem. It takes a root out of its scene and puts it into the persistent set, so the roots behind it shift by one and the loop can skip one of them or run past the end. The moved root is also visited a second time, because the persistent set is walked last. A plain index loop over `roots` would cure the reallocation but neither of these effects. It would also never finish for a visitor that creates a root on every call, provided it read the size again on each pass.

So I collect the roots of all loaded scenes and of the persistent set once, at the start, in the order in which they are walked today. A shared WalkRoots does this for both callers, which removes the duplicated scene loops. Each root that was present at the start gets at most one turn as a root. The consequence that callers can notice is that a root created during the walk is not visited. Today it can be visited if it lands in a scene that the walk has not reached yet, so the outcome depends on where it lands, and I prefer one rule.

A collected pointer may be stale by its turn, because the visitor may have destroyed that root or unloaded its scene. I therefore never follow an entry before finding its address in a list that currently owns it. IsStillRoot looks for the scene by address among the loaded scenes and then searches that scene's roots. If that fails, it searches the persistent set, which also finds a root that DontDestroyOnLoad has moved. The remembered index is tried first, so in a walk that changes nothing the check is one comparison in the root list. If a new object has reused the address of a destroyed root, the walk meets a live root, which is harmless.

A Ref would be the obvious alternative for spotting dead objects. I decide against it because a Ref says that an object is alive, but not that it is still where the walk saw it. For a root that now has a parent, or a child that now sits elsewhere, the place matters as much as the life. Searching the owning list answers both questions.

WalkTree has the same weakness one level down. The children of an object are pushed after its visit, and visiting the first child may destroy or move the second, whose raw pointer stays on the stack. Each stack entry now also remembers the parent and the index, and the same Owns helper checks it when it is popped. A child that has moved is skipped at its old place and met at the new one if the walk still gets there. A child that a world walk has not reached and that the visitor turns into a new root is therefore left for the next walk, as any new root is.

Activity is the second half of the problem. WalkTree checks only a child's own switch and its being-destroyed flag, on the reasoning that everything above it was active. That stops being true once a visitor calls SetActive(false) on an ancestor. Take a root with children A and B, where A has child A1, and a visitor that switches the root off while A is visited. The present lines go on to visit A1 and B, because their own switches are still on. The new lines visit the root and A, then skip A1 and B.

Calling activeInHierarchy for every object would give the right answer, but it climbs to the root each time, and the existing comment deliberately avoids that cost. Rendering code walks the world through this path, so I keep the cheap test for the normal case. SetActive increments a file-local counter whenever it really changes a switch, before it calls RefreshActivity. WalkTree compares the counter with its value at the start and climbs only when the two differ. A plain integer is enough, because Object is documented as main thread only. The counter covers SetActive only: moving a whole subtree below an inactive parent does not change it.

The component loop needs the same rule within one object. If the visitor switches the object off at its second component, the third no longer belongs to an active object, so the loop ends there and the walk continues with the next object. With includeInactive set, none of these activity tests apply and every component is still visited.

The scene loops currently test `isLoaded` unless inactive objects are wanted. WalkRoots does not repeat that test. The walk of each root starts with activeInHierarchy when inactive objects are excluded, and that is false for a root whose scene is not loaded, so the result is the same. With includeInactive, scenes that are still loading are walked, as they are now. Returning false still ends the whole walk, because each root's callback passes its `keepGoing` flag to WalkRoots.

Some limits remain, and I state them in a comment above VisitTree. The object being visited and the objects above it must outlive the call, because the walk reads their children afterwards. That fits the existing rule for DestroyImmediate, which must not be used on an object whose callbacks are on the stack. An object that has already been visited and is then moved below one that is still waiting can be met twice. The extra cost is one vector per world walk and slightly larger stack entries.

Tests should pin down the cases that fail today. One adds a component whose Awake creates enough roots to force a reallocation, and checks that the old roots are each visited once and the new ones not at all. Another moves the visited root with DontDestroyOnLoad and expects a single visit to it and to its former neighbour. A third destroys a waiting sibling with DestroyImmediate, and a fourth switches the root off from A, as in the example above. A walk whose visitor changes nothing should keep its order: loaded scenes first, siblings in order, and the persistent set last.

@@ -2,8 +2,9 @@
  * Builds GameObjects, tells whether one is active and searches the world. Create passes through
  * Place, which hands ownership to a parent or scene and only then refreshes activity, so lifecycle
  * steps see a linked object. Searches by name or tag and component visits all run on WalkTree,
- * through the loaded scenes first and the persistent set last. A visitor returns false to stop,
- * and the loops above it pass that on.
+ * and the world-wide ones on WalkRoots, which takes the loaded scenes first and the persistent set
+ * last. A visitor returns false to stop, and the loops above it pass that on. A visitor may run
+ * scripts, so a walk checks that an object is still in its place before it touches it.
  */
 #include "engine/objects/game_object.h"
 
@@ -15,6 +16,25 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Counts the SetActive calls that changed a switch. While it stands still, a walk knows that no
+// object above the current one was switched off and need not climb to the root to find out.
+unsigned activityEdits = 0;
+
+// Whether list still owns object. Only addresses are compared, so object may already be destroyed.
+// The index it was last seen at is tried first and is right unless the list has changed.
+bool Owns(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object, size_t index) {
+    if (index < list.size() && list[index].get() == object)
+        return true;
+    for (const auto& owned : list)
+        if (owned.get() == object)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The transform must not be null and becomes components[0]. Its raw pointer is saved first because
 // the move empties the unique_ptr.
@@ -77,6 +97,8 @@
     if (isActiveSelf == value)
         return;
     isActiveSelf = value;
+    // Counted before the enable and disable steps, which may start walks of their own.
+    ++activityEdits;
     ObjectWorld::RefreshActivity(this);
 }
 
@@ -119,49 +141,95 @@
     // Iterative, so deep trees cannot overflow the stack.
     if (!includeInactive && !activeInHierarchy())
         return;
-    std::vector<const GameObject*> stack{this};
+    struct Pending {
+        const GameObject* object;
+        const GameObject* from; // the parent it was seen under, null for the start
+        size_t index;           // its place among that parent's children
+    };
+    const unsigned editsAtStart = activityEdits;
+    std::vector<Pending> stack;
+    stack.push_back({this, nullptr, 0});
     while (!stack.empty()) {
-        const GameObject* go = stack.back();
+        const Pending next = stack.back();
         stack.pop_back();
+        // Visits made since the push may have destroyed the object, which must then not be
+        // touched, or moved it, and then it is met at its new place if the walk still gets there.
+        if (next.from != nullptr && !Owns(next.from->children, next.object, next.index))
+            continue;
+        const GameObject* go = next.object;
         // Below an object active in the hierarchy a child is active when it
-        // is itself: no need to walk up from every object again.
-        if (!includeInactive && go != this && (!go->isActiveSelf || go->isBeingDestroyed))
-            continue;
+        // is itself: no need to walk up from every object again, unless a
+        // visitor has flipped a switch, which may be any of those above.
+        if (!includeInactive && go != this) {
+            if (!go->isActiveSelf || go->isBeingDestroyed)
+                continue;
+            if (activityEdits != editsAtStart && !go->activeInHierarchy())
+                continue;
+        }
         if (!visit(*go))
             return;
         // Pushed in reverse so that siblings pop in order: a root with children A and B, where A
         // has child A1, is visited as root, A, A1, B. An object skipped above never gets here,
         // which drops its whole subtree.
-        for (auto it = go->children.rbegin(); it != go->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-}
-
+        for (size_t i = go->children.size(); i > 0; --i)
+            stack.push_back({go->children[i - 1].get(), go, i - 1});
+    }
+}
+
+// visit may create, move and destroy other objects, but the object it is called for and those above
+// it must outlive the call. An object already visited and then moved below one still waiting is met
+// again.
 void GameObject::VisitTree(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
     WalkTree(includeInactive, visit);
 }
 
 namespace {
 
-template <class Match> void VisitWorldObjects(Match&& match) {
-    auto visitScene = [&](SceneData* scene) {
-        for (const auto& root : scene->roots) {
-            // The walk returns nothing, so this flag carries a stop out to the loops over roots
-            // and scenes.
-            bool keepGoing = true;
-            root->VisitTree(false, [&](const GameObject& go) {
-                keepGoing = match(const_cast<GameObject&>(go));
-                return keepGoing;
-            });
-            if (!keepGoing)
-                return false;
-        }
-        return true;
+// A root and where it was when the walk over the world began.
+struct RootEntry {
+    const GameObject* root;
+    const SceneData* scene;
+    size_t index;
+};
+
+// Neither pointer of the entry is followed, since the root and its scene may both be gone.
+bool IsStillRoot(const RootEntry& entry) {
+    for (const auto& scene : ObjectWorld::LoadedScenes())
+        if (scene.get() == entry.scene && Owns(scene->roots, entry.root, entry.index))
+            return true;
+    // Besides the persistent set's own roots, this finds one that DontDestroyOnLoad has moved
+    // there since the walk began.
+    return Owns(ObjectWorld::PersistentScene()->roots, entry.root, entry.index);
+}
+
+// Calls visitRoot for each root until it returns false. The roots are collected first, because a
+// visitor may add or remove roots and scenes. Roots created meanwhile are left out, so a visitor
+// that creates one on every call still comes to an end. Scenes that are not loaded are included:
+// the walk of an inactive root ends at once unless inactive objects are wanted.
+template <class VisitRoot> void WalkRoots(VisitRoot&& visitRoot) {
+    std::vector<RootEntry> entries;
+    auto collect = [&](const SceneData* scene) {
+        for (size_t i = 0; i < scene->roots.size(); ++i)
+            entries.push_back({scene->roots[i].get(), scene, i});
     };
     for (const auto& scene : ObjectWorld::LoadedScenes())
-        if (scene->isLoaded && !visitScene(scene.get()))
+        collect(scene.get());
+    collect(ObjectWorld::PersistentScene());
+    for (const RootEntry& entry : entries)
+        if (IsStillRoot(entry) && !visitRoot(*entry.root))
             return;
-    visitScene(ObjectWorld::PersistentScene());
+}
+
+template <class Match> void VisitWorldObjects(Match&& match) {
+    WalkRoots([&](const GameObject& root) {
+        // The walk returns nothing, so this flag carries a stop out to the loop over the roots.
+        bool keepGoing = true;
+        root.VisitTree(false, [&](const GameObject& go) {
+            keepGoing = match(const_cast<GameObject&>(go));
+            return keepGoing;
+        });
+        return keepGoing;
+    });
 }
 
 } // namespace
@@ -199,31 +267,27 @@
 namespace detail {
 
 void VisitWorldComponents(bool includeInactive, const std::function<bool(Component*)>& visit) {
-    auto visitScene = [&](SceneData* scene) {
-        for (const auto& root : scene->roots) {
-            bool keepGoing = true;
-            root->WalkTree(includeInactive, [&](const GameObject& go) {
-                // The count is read again on each pass and components are fetched by index, so
-                // visit may add components to this object without invalidating the loop.
-                for (int i = 0; i < go.componentCount() && keepGoing; ++i) {
-                    Component* c = go.GetComponentAt(i);
-                    if (!includeInactive) {
-                        if (c->IsKind(ComponentKind::Behaviour) && !static_cast<Behaviour*>(c)->enabled())
-                            continue;
-                    }
-                    keepGoing = visit(c);
+    WalkRoots([&](const GameObject& root) {
+        bool keepGoing = true;
+        root.WalkTree(includeInactive, [&](const GameObject& go) {
+            const unsigned editsBefore = activityEdits;
+            // The count is read again on each pass and components are fetched by index, so
+            // visit may add components to this object without invalidating the loop.
+            for (int i = 0; i < go.componentCount() && keepGoing; ++i) {
+                // An earlier component's visit may have switched this object off.
+                if (!includeInactive && activityEdits != editsBefore && !go.activeInHierarchy())
+                    break;
+                Component* c = go.GetComponentAt(i);
+                if (!includeInactive) {
+                    if (c->IsKind(ComponentKind::Behaviour) && !static_cast<Behaviour*>(c)->enabled())
+                        continue;
                 }
-                return keepGoing;
-            });
-            if (!keepGoing)
-                return false;
-        }
-        return true;
-    };
-    for (const auto& scene : ObjectWorld::LoadedScenes())
-        if ((scene->isLoaded || includeInactive) && !visitScene(scene.get()))
-            return;
-    visitScene(ObjectWorld::PersistentScene());
+                keepGoing = visit(c);
+            }
+            return keepGoing;
+        });
+        return keepGoing;
+    });
 }
 
 // Tries the same index first, which can tell apart two components of one type. CopyTree leaves out
